SetContrast does far more work than its answer needs. For a colour that misses the ratio, it searches toward black and toward white separately. It computes the background's luminance again on every pass, although the background never changes. It also halves a floating-point interval 24 times, although a colour on its way to either end takes only a few hundred distinct values. Rework the search so that one correction costs clearly fewer luminance evaluations and its precision follows from the 8-bit channels. Every corrected colour must stay exactly as it is today, including which side wins a tie.

SetContrast first checks whether the colour already reaches the required ratio. If it does not, StepToward runs once toward black and once toward white. Each run checks its end colour and then bisects a fraction t between 0 and 1 in 24 passes. SetContrast then compares the two fractions and calls Toward again with the smaller one to build the colour.

The cost sits in the passes. Each one calls ContrastRatio, which computes the luminance of both arguments, so the background's luminance is worked out again every time although it is the same number throughout. Luminance probably sends all three channels through Linear, and Linear uses std::pow for every channel above its low threshold, so each avoidable luminance can mean three avoidable powers.

The structure is also more awkward than the question. StepToward reports success through a bool and the fraction through a reference, and SetContrast starts both fractions at 2 so that a failed side loses the comparison. The real question is simpler: if the colour moves toward black and toward white at the same pace, at which step does either one first reach the ratio? That is one search with one answer.

A single bisection can answer it because the condition never switches back. Every channel moves in one direction only, so luminance only falls toward black and only rises toward white. The starting colour misses the ratio. Contrast on a line may first shrink, if the colour has to pass the background's luminance, but after that it only grows. Once a step reaches the ratio, every later step toward that end reaches it too, and the same holds for "black or white reaches it".

The same argument covers an end that misses the ratio. If neither the start nor the end reaches it, nothing between them does, so that side can be left out of the search. I keep the check of both ends up front for this reason: it saves a useless evaluation per pass when only one side is possible. It also guarantees that the upper bound of the search reaches the ratio before the first pass.

The next question is precision. I prefer whole steps to a double fraction, because the channels are integers and the rounding is then exact integer arithmetic. A channel that moves over a span of n values changes at odd multiples of 1 / (2n), and n is 255 at most. Two different change points, even from channels with different spans, therefore lie at least 1 / 130050 of the line apart. With 1 << 17 = 131072 steps, one step is shorter than that gap, so two different change points never fall inside the same step.

This is what keeps the colours identical. The present fraction ends within 2^-24 above the first passing point, and the new step ends within 2^-17 above it. Neither distance is long enough to cross another change point, so Toward produces the same channels. The largest intermediate value is 255 * 131072 plus half of LineSteps, about 33.5 million, which fits easily in an int.

Rounding needs care at exact halves. std::lround rounds a positive half upward, and adding LineSteps / 2 before the integer division does the same for the non-negative values here. A change point that both grids can represent exactly has a power-of-two denominator of 256 at most, so it is a whole step in the new grid as well. Both versions therefore decide such a point in the same way.

Take 0x808080 on white with threshold 100, which asks for 4.5. The grey has a ratio of about 3.95, so it must move. White against white gives 1, so only black is possible. Channel value 119 gives about 4.48 and 118 gives about 4.54, so the answer is 0x767676. Today this takes 54 luminance evaluations: two for the first check, four for the ends and 48 for the passes. The new search stops at step 9729 of 131072, just after the half at 9728, and returns the same 0x767676 after 22 evaluations.

When both ends are possible the gap is wider. Take 0x777777 on a background of the same value with threshold 80, which asks for 3.8. Black offers about 4.69 and white about 4.48. Toward black the first passing channel value is 28, at about 0.7605 of the line, and toward white it is 237, at about 0.8640. Black wins and the result is 0x1C1C1C. Today that costs 102 luminance evaluations. The single search returns the same colour with at most 39, because both sides share its 17 passes and each pass needs at most two evaluations.

Ties go to black today through toBlack <= toWhite. In the new search I ask at the final step whether black reaches the ratio, and I choose white only if it does not. If both first pass at the same step, black is still chosen. If neither end reaches the ratio, the answer remains the end with the higher contrast, again with black on equality. With 0x777777 as the background and threshold 200, which asks for 8, that gives black.

The comparison against the ratio should stay as it is. I could solve for a target luminance and compare against that, but the rearranged formula may round differently in the last bit, and tests in this program compare ContrastRatio with RequiredContrast directly. Instead I move the formula on two luminances into LuminanceRatio, let ContrastRatio call it, and give the search the same function with the background's luminance already computed. ContrastRatio returns the same values for its other callers.

Nothing changes in how SetContrast is called. It still resolves both colours first, still leaves a colour that already reaches the ratio at its resolved value, and still writes the result through its reference. The opening comment of the source should say that one bisection now covers both directions, and the comment in Toward has to describe steps instead of t.

Tests should pin exact colours, because a plain check of the ratio would also accept a colour that moved too far. The two examples above cover a one-sided and a two-sided search, and 0x777777 with threshold 200 covers the fallback. A sweep over all greys on all grey backgrounds would be a useful addition: whenever an end reaches the ratio, the result must reach it, and the grey one value closer to the start must not.

@@ -1,9 +1,9 @@
 /*
  * Implements the theme colour arithmetic. System colours are resolved to fixed values first, then
  * Blend and Mix combine colours channel by channel, and Luminance and ContrastRatio compute
- * contrast. SetContrast uses these with a bisection to move a colour toward black or white until
- * it reaches the ratio for a threshold. ToQColor converts the result for Qt, with ClNone becoming
- * transparent.
+ * contrast. SetContrast uses these with one bisection over whole steps, which tries black and white
+ * together, to move a colour until it reaches the ratio for a threshold. ToQColor converts the
+ * result for Qt, with ClNone becoming transparent.
  */
 #include "themes/ThemeColor.h"
 
@@ -38,6 +38,15 @@
 
 namespace {
 
+constexpr TColor Black = 0x000000;
+constexpr TColor White = 0xFFFFFF;
+
+// The number of steps from a colour to black or white. On the way a channel changes at odd multiples
+// of 1 / (2 * span), with a span of 255 at most, so two different change points lie at least
+// 1 / (2 * 255 * 255) = 1 / 130050 of the line apart. One step is shorter than that, so it never
+// covers two of them.
+constexpr int LineSteps = 1 << 17;
+
 template <typename Channel>
 TColor PerChannel(TColor a, TColor b, Channel channel) {
     // A system colour's low byte is an index, not a channel, so it must be resolved before it is
@@ -47,6 +56,11 @@
     return Rgb(channel(Red(a), Red(b)), channel(Green(a), Green(b)), channel(Blue(a), Blue(b)));
 }
 
+// The contrast ratio of two luminances, in either order.
+double LuminanceRatio(double x, double y) {
+    return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
+}
+
 double Linear(int channel) {
     const double s = channel / 255.0;
     // Converts a 0..255 channel to linear light, a straight line below the threshold and a 2.4
@@ -54,28 +68,43 @@
     return s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
 }
 
-TColor Toward(TColor c, TColor end, double t) {
-    // Rounds each channel to the nearest integer; for example, channel 0 toward 255 at t = 0.5
-    // gives lround(127.5) = 128.
-    const auto step = [t](int from, int to) { return static_cast<int>(std::lround(from + (to - from) * t)); };
-    return Rgb(step(Red(c), Red(end)), step(Green(c), Green(end)), step(Blue(c), Blue(end)));
+TColor Toward(TColor c, TColor end, int step) {
+    // Rounds each channel to the nearest integer, halves upward; for example, channel 0 toward 255
+    // at step LineSteps / 2 is 127.5, which gives 128.
+    const auto at = [step](int from, int to) {
+        return (from * LineSteps + (to - from) * step + LineSteps / 2) / LineSteps;
+    };
+    return Rgb(at(Red(c), Red(end)), at(Green(c), Green(end)), at(Blue(c), Blue(end)));
 }
 
-// The smallest step toward end that reaches the ratio, or nothing when even end does not.
-bool StepToward(TColor c, TColor end, TColor background, double ratio, double& t) {
-    // If the end colour itself misses the ratio, no step between the two can be relied on to reach
-    // it.
-    if (ContrastRatio(end, background) < ratio)
-        return false;
-    double low = 0, high = 1;
-    // Each pass halves the interval, so after 24 passes high lies within 2^-24 of the smallest
-    // passing step, and high always passes.
-    for (int i = 0; i < 24; ++i) {
-        const double mid = (low + high) / 2;
-        (ContrastRatio(Toward(c, end, mid), background) >= ratio ? high : low) = mid;
+// The contrast that a colour has to reach. The background stays the same while the colour moves, so
+// only its luminance is kept.
+struct ContrastGoal {
+    double background;
+    double ratio;
+
+    double RatioOf(TColor c) const { return LuminanceRatio(Luminance(c), background); }
+    bool Met(TColor c) const { return RatioOf(c) >= ratio; }
+};
+
+// The first colour that meets the goal when c, which misses it, moves toward black and toward white
+// at the same pace, or the better of the two ends when neither end meets it.
+TColor FirstMeeting(TColor c, const ContrastGoal& goal) {
+    const bool black = goal.Met(Black), white = goal.Met(White);
+    if (!black && !white)
+        return goal.RatioOf(Black) >= goal.RatioOf(White) ? Black : White;
+    // An end that misses the goal is left out, because no step toward it meets the goal either.
+    const auto blackMeets = [&](int step) { return black && goal.Met(Toward(c, Black, step)); };
+    const auto whiteMeets = [&](int step) { return white && goal.Met(Toward(c, White, step)); };
+    // Luminance only falls toward black and only rises toward white, so after the first step that
+    // meets the goal all later ones do. low always misses the goal and high always meets it.
+    int low = 0, high = LineSteps;
+    while (high - low > 1) {
+        const int mid = (low + high) / 2;
+        (blackMeets(mid) || whiteMeets(mid) ? high : low) = mid;
     }
-    t = high;
-    return true;
+    // Black wins when both sides meet the goal at the same step.
+    return Toward(c, blackMeets(high) ? Black : White, high);
 }
 
 } // namespace
@@ -108,8 +137,7 @@
 }
 
 double ContrastRatio(TColor a, TColor b) {
-    const double x = Luminance(a), y = Luminance(b);
-    return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
+    return LuminanceRatio(Luminance(a), Luminance(b));
 }
 
 double RequiredContrast(int threshold) {
@@ -121,19 +149,9 @@
         return;
     c = Resolve(c);
     background = Resolve(background);
-    const double ratio = RequiredContrast(threshold);
-    if (ContrastRatio(c, background) >= ratio)
-        return;
-    // A side that cannot reach the ratio keeps its value of 2, which is above any found step (at
-    // most 1), so that side loses the comparison. When both sides reach the ratio, black wins a
-    // tie.
-    double toBlack = 2, toWhite = 2;
-    const bool black = StepToward(c, 0x000000, background, ratio, toBlack);
-    const bool white = StepToward(c, 0xFFFFFF, background, ratio, toWhite);
-    if (black || white)
-        c = toBlack <= toWhite ? Toward(c, 0x000000, toBlack) : Toward(c, 0xFFFFFF, toWhite);
-    else
-        c = ContrastRatio(0x000000, background) >= ContrastRatio(0xFFFFFF, background) ? 0x000000 : 0xFFFFFF;
+    const ContrastGoal goal{Luminance(background), RequiredContrast(threshold)};
+    if (!goal.Met(c))
+        c = FirstMeeting(c, goal);
 }
 
 QColor ToQColor(TColor c) {
